A page counts as read as soon as any character other than a blank comes out of it. A speck that reads as "." on a page lying on its side is enough to stop the search through the quarter turns, so the user gets a full stop instead of the text. In the same way, stray marks from an inverted dark page stand, and a deskewed re-read replaces good text even when it holds next to nothing. Stray marks should not end the search, and should not win over proper text from another reading. Pages that read properly today should keep their results without extra engine calls.

The root of the problem is `gave_text`. It returns true for the first character that is not a carriage return, a line feed or a space, provided at least one part was read. That is a fair test for whether there is anything at all, but the road uses it as the test for whether the page has been read. Those are different questions, and a single full stop answers the first with yes and the second with no.

The worst effect is in `read_turns`. Its loop runs while `gave_text` is false, up to three turns. Take a page on its side whose upright read gives ".". The loop body never runs, `turn` stays 0, and "." is the result, although a quarter turn might give "Invoice 2041". The same happens between turns: if the first turn gives "~ ." and the third would give the whole page, the third is never tried.

Two other decisions rest on the same weak test. In `read_page_bits` a dark page is read inverted first, and that reading is returned whenever its status is `RoadStatus::Text`, so a mark or two from an inverted photograph prevents the page from being read as it lies. In the deskew step the second reading replaces the first whenever `gave_text(again)` holds, so a page of good text can be swapped for "." or for the "BAD-DATA" that stands for no text block.

I want one judgement of a text that all these places share, so I introduce an ordered `TextGrade`: `None`, `NoBlock`, `Marks` and `Print`. `grade_of` keeps `gave_text` as the test for `None`, recognises the no-block text through `is_no_block`, and sorts the rest by counting letters and digits against other marks. A text is `Marks` only when the marks outnumber the letters and digits; a tie counts as `Print`.

A plain count would misjudge some ordinary pages. A table of contents has lines such as "Intro ........ 5", where eight dots stand against six letters and digits. I therefore count a mark only when it differs from the last mark seen, so that line has one mark and six letters and is `Print`. A page holding only "- 7 -" has one mark and one digit, which is a tie and again `Print`. Without that rule such pages would be read three more times for nothing.

The texts are Windows-1252, so the letter test cannot stop at ASCII, and `std::isalpha` would depend on the locale. `is_letter_or_digit` takes everything from 0xC0 up except the multiplication and division signs at 0xD7 and 0xF7, and the seven accented letters and ligatures that lie between 0x80 and 0x9F. Otherwise text rich in accented letters would be marked down. The conversion to `unsigned char` matters, because `char` may be signed.

I considered a minimum length or a minimum number of letters instead. That would penalise short but correct pages, such as a cover with one word, and it needs a number I have no basis for. The proportion of letters to marks needs no such constant. It is deliberately lenient: a lone "l" still counts as print, because I prefer to leave a doubtful page as it is today rather than spend engine calls on many good ones.

The search through the turns now ends when a reading settles the page, which means `Print` or `NoBlock`. `NoBlock` has to settle it, because a blank sheet reads that way and today ends the search at once; treating it as weak would make every blank page cost four reads. With `None` or `Marks` the search goes on, and a turn replaces the kept text only when its grade is strictly higher. Of equal grades the earliest stays, so a page that gives only marks in every position still reports its upright reading.

For the example above, the upright "." has grade `Marks`, the first turn is tried, and "Invoice 2041" with eleven letters and digits and no marks has grade `Print`. The loop then stops with `turn` at 1. If a turn gives "BAD-DATA" while marks are already held, `NoBlock` ranks below `Marks`, so the marks are kept and the remaining turns are still tried. If nothing was held before, the no-block text is taken and ends the search, as it does now.

The loop now has to remember which page gave the kept text, because the deskew step works on that page and not on the last one tried. Each turned page is therefore local to the loop and is moved into `turned` only when its text wins, together with `turn`. That leaves `turned` empty whenever `turn` is 0, so the explicit reset after the loop has no purpose. `upright_text` becomes unnecessary too: when the grade is still `None` after the loop, `text` has never been replaced and is the upright reading, so the failure cause reported comes from the same reading as before.

For the deskewed page the condition becomes `grade_of(again) >= grade`. At that point the first text has at least grade `NoBlock`, so a re-read that finds nothing is still rejected. A re-read of equal grade still replaces the first, which is what the option is for. The new cases are those where the grade drops, for example from a printed page to "BAD-DATA", and there the first text stays and `deskewed` remains false.

For a dark page, the inverted reading returns at once only when it is `Print`. If it is `Marks`, the page is also read as it lies, and the inverted reading is still returned unless the other has a higher grade. On a tie the inverted reading wins, which matches today's preference. A negative that gives no text or no block falls through to the ordinary reading as before.

`read_file_page_road` has its own short cut for bilevel pages, which accepts the reading made while the rows are decoded. Leaving `gave_text` there would keep the fault for exactly the scanned pages that most often lie on their side. With `settles(grade_of(first))`, a reading of stray marks falls through to the whole page and is handed on as `first`, so the upright page is not read twice. The price is a second decoding of such a page and up to three more reads, or more when deskewing is asked for.

Tests can use a stand-in `PageReader` that answers by call. I would pin down: "." upright and words at the first turn gives turn 1 after two calls; "." in all four positions gives turn 0 and "."; a blank page's "BAD-DATA" and a contents line with leaders each take one call; a deskewed re-read of "BAD-DATA" leaves the first text and `deskewed` false; and a dark page whose inverted read gives only marks yields the words read as it lies, with `inverted` false and `dark` true.

@@ -172,6 +172,43 @@
   return false;
 }
 
+// Whether a Windows-1252 character is a letter or a digit.
+bool is_letter_or_digit(unsigned char c) {
+  if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+  if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+  return c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F;
+}
+
+// What a reading is worth, the better the higher.
+enum class TextGrade {
+  None,     // no text, or only blanks
+  NoBlock,  // "BAD-DATA": layout found no text block
+  Marks,    // more stray marks than letters and digits
+  Print,    // text as a page of print gives it
+};
+
+TextGrade grade_of(const PageText& text) {
+  if (!gave_text(text)) return TextGrade::None;
+  if (is_no_block(text.text)) return TextGrade::NoBlock;
+  long long letters = 0, marks = 0;
+  char last_mark = ' ';
+  for (char c : text.text) {
+    if (c == '\r' || c == '\n' || c == ' ') continue;
+    if (is_letter_or_digit(static_cast<unsigned char>(c))) {
+      ++letters;
+    } else if (c != last_mark) {
+      // One mark repeated, as in a leader of dots, counts once.
+      ++marks;
+      last_mark = c;
+    }
+  }
+  return marks > letters ? TextGrade::Marks : TextGrade::Print;
+}
+
+// Whether a reading of this grade ends the search for the page's text: no
+// other way of laying the page is tried.
+bool settles(TextGrade grade) { return grade == TextGrade::Print || grade == TextGrade::NoBlock; }
+
 }  // namespace
 
 OcrPageImage turn_page(const OcrPageImage& page, int quarters) {
@@ -235,28 +272,35 @@
 }
 
 // Reads the upright page (its first read given when already made) and
-// its turns until one gives text; then the deskewed page.
+// its turns until one settles the page, keeping the text of the highest
+// grade (the earliest of equals); then the deskewed page.
 RoadResult read_turns(const OcrPageImage& upright, const RoadSettings& settings, const PageReader& read,
                       const PageText* first) {
   RoadResult result;
   result.width = upright.width;
   result.height = upright.height;
   PageText text = first ? *first : read_page_text(upright, read);
-  const PageText upright_text = text;
-  OcrPageImage turned;
+  TextGrade grade = grade_of(text);
+  OcrPageImage turned;  // the page that gave the text, when not the upright one
   int turn = 0;
   bool all_turned = text.parts == 0 && text.status == kOcrStatusTextFailed && text.error == 0;
-  while (!gave_text(text) && turn < 3) {
-    ++turn;
+  for (int quarters = 1; quarters <= 3 && !settles(grade); ++quarters) {
     // Turns are made from the upright page, never from a turned one.
-    turned = turn_page(upright, turn);
-    if (turned.bits.empty()) break;
-    text = read_page_text(turned, read);
-    if (text.parts == 0 && !(text.status == kOcrStatusTextFailed && text.error == 0)) all_turned = false;
-  }
-  if (!gave_text(text)) {
-    result.text = upright_text;
-    if (upright_text.parts > 0 || all_turned) {
+    OcrPageImage page = turn_page(upright, quarters);
+    if (page.bits.empty()) break;
+    PageText next = read_page_text(page, read);
+    if (next.parts == 0 && !(next.status == kOcrStatusTextFailed && next.error == 0)) all_turned = false;
+    const TextGrade next_grade = grade_of(next);
+    if (next_grade <= grade) continue;
+    text = std::move(next);
+    grade = next_grade;
+    turned = std::move(page);
+    turn = quarters;
+  }
+  if (grade == TextGrade::None) {
+    // No turn took the place of the upright read.
+    result.text = text;
+    if (text.parts > 0 || all_turned) {
       // Text that is only blanks counts as none.
       result.status = RoadStatus::NoText;
       result.text.text.clear();
@@ -267,14 +311,14 @@
   }
   result.turn = turn;
   const OcrPageImage& reading = turn ? turned : upright;
-  if (!turn) turned = OcrPageImage{};
   if (settings.deskew) {
     PixPtr pix = pix_of(reading);
     PixPtr straight(pix ? pixDeskew(pix.get(), 1) : nullptr);
     if (straight && pixGetWidth(straight.get()) == reading.width && pixGetHeight(straight.get()) == reading.height) {
       const PageText again = read_page_text(engine_page_of(straight.get()), read);
-      // A re-read that finds nothing keeps the first text.
-      if (gave_text(again)) {
+      // A re-read of a lower grade (nothing, no block, or stray marks
+      // where there was print) keeps the first text.
+      if (grade_of(again) >= grade) {
         text = again;
         result.deskewed = true;
       }
@@ -286,21 +330,24 @@
 }
 
 // Reads a 1-bit page: one mostly of ink (light print on a dark ground)
-// inverted first, which stands when it gives text; otherwise, and for
-// every other page, as it lies (its upright read given when made).
+// inverted first, which stands when it gives print; otherwise, and for
+// every other page, as it lies (its upright read given when made). Stray
+// marks of the inverted page stand unless the page as it lies gives print.
 RoadResult read_page_bits(const OcrPageImage& page, const RoadSettings& settings, const PageReader& read,
                           const PageText* first) {
   const bool dark = mostly_ink(page);
+  RoadResult negative;
+  TextGrade negative_grade = TextGrade::None;
   if (dark) {
-    RoadResult negative = read_turns(inverted_page(page), settings, read, nullptr);
-    if (negative.status == RoadStatus::Text) {
-      negative.inverted = true;
-      negative.dark = true;
-      return negative;
-    }
+    negative = read_turns(inverted_page(page), settings, read, nullptr);
+    negative.inverted = true;
+    negative.dark = true;
+    negative_grade = grade_of(negative.text);
+    if (negative_grade == TextGrade::Print) return negative;
   }
   RoadResult result = read_turns(page, settings, read, first);
   result.dark = dark;
+  if (negative_grade == TextGrade::Marks && grade_of(result.text) <= negative_grade) return negative;
   return result;
 }
 
@@ -338,7 +385,8 @@
   const PageReader read = engine_page_reader(settings.language, settings.layout);
   if (rows->bilevel()) {
     // A bilevel page goes to the engine as it is decoded, cropped as the
-    // road crops; a failure is read again from the whole page.
+    // road crops; when that read fails or gives only stray marks, the
+    // road goes on from the whole page.
     const int width = road_crop_width(rows->width());
     const int height = road_crop_height(rows->height());
     if (width < 1 || height < 1) {
@@ -351,7 +399,7 @@
     rows.reset();
     // A page mostly of ink is read inverted first, from the whole page.
     const bool dark = 2 * ink > static_cast<long long>(width) * height;
-    if (gave_text(first) && !dark) {
+    if (settles(grade_of(first)) && !dark) {
       result.width = width;
       result.height = height;
       result.text = first;
